The end-to-end test for loading configuration, FPGA and macro files is weak where a load is refused. No good load follows the refused open or the refused upload, so a station left stuck by either one still passes. A refused load is checked against one state value only, although the controller holds a configuration model, an FPGA model and registered macros. A failed control request also reads as "no commands" or "no such file", which is what a refusal expects. Refused loads should leave all three values alone, a good load of the same kind should work next, and failed control requests should fail the test.

The test drives one station session through a table of loads and, after each one, compares the commands, the uploaded file and one state value with the table. That works well for loads that succeed. For loads that end in an "Error" box, much of the expectation is that something did not happen, and such a check is easy to satisfy by accident.

The clearest case is in the helpers. `commandsReceived` loops over the lines of the `cmds` reply, and `controllerHasFile` loops over the lines of the `files` reply. Neither looks at whether the request succeeded. A `ControlReply` has an `ok` flag and a `status` text, and on a broken connection or a time-out `ok` is false and `status` says why.

Take the refused upload, whose expected command list is `{}`. If the `cmds` request times out with no data lines, `commandsReceived` returns an empty vector today, and the comparison with `{}` passes. The failed request and the silent controller look the same. In the same way, a `files` request that fails without lines makes `controllerHasFile` return false, as if the controller had said that the path is absent.

I therefore want one helper, `controlLines`, that sends a request, expects `reply.ok`, and returns the lines. With the same time-out, the comparison with `{}` still holds, but the test fails on the `EXPECT_TRUE` and prints the request and its status. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only works in a function returning void.

The preparation requests in the loop, `fault clear`, the optional fault and `cmds clear`, ignore their replies too. A rejected fault would show up later as a missing "Error" box after a wait of up to 70000 ms, which points at the station and not at the request. Sending them through `controlLines` names the real cause at once. The requests themselves stay the same, so the controller is prepared as before.

The second weakness is the order of the table. After the load where the controller refuses the library's open comes the one where the FTP upload is turned away, and that one is the last. No successful load follows either of them. A station that could not open its library again after a refusal, or could not upload again, would pass as long as the two boxes appear and no handle stays open.

The unknown configuration name is a little better off, because the FPGA file loads right after it. Still, that is a different kind of file. A good configuration straight after the unknown name also goes through the model table again, so it is the more direct check that the failed lookup left nothing behind.

The simplest way to get this is to list the good loads again in the table. I considered moving the loop body into a function and giving each refused load a pointer to its follow-up, but that needs extra handling of fatal failures and hides the order. If the three good loads become named `FileLoad` values, the table can repeat `configuration` and `fpgaFile` in one word each, and the sequence can be read from top to bottom.

The order needs some care, because a refused load's `stateValue` rests on what was loaded earlier. The refused upload expects `fpga_model` to be `14`. If I put only a configuration between the refused open and the refused upload, that expectation would newly depend on a configuration load leaving the FPGA model alone. I put `fpgaFile` after that `configuration`, so the `14` comes from the load just before. This costs one more load but adds no assumption about the controller.

The third gap is what a refusal may disturb. After the unknown name, only `config_model` is compared with `1004`. If that load somehow registered a macro or altered the FPGA model, nothing here would notice. A small helper, `heldByController`, can read `config_model`, `fpga_model` and `macros_registered` as key and value strings. The loop takes one reading before the load and, when the load has a `message`, expects the same reading afterwards.

Comparing two readings avoids guessing what the controller reports before an FPGA file or a macro has been loaded. `controllerValue` returns a text in either case, even when the controller refuses the key, so the comparison is well defined. I keep the existing comparison with `stateValue` as well: two equal readings could both be wrong, and the fixed `1004` or `14` guards against that. I limit the comparison to refused loads, since a successful load is meant to change something.

With the good loads listed more than once, the trace needs more than the name. Today a failure reports `configuration for model 5084`, which would then fit three different places. A running number in front solves this: the first reads `load 1: configuration for model 5084`, and the one after the unknown name reads `load 3: configuration for model 5084`. The number also tells which refusal came before it.

There is one limit to keep in mind for the repeated loads. Their remote file is already on the controller from the first time, so `controllerHasFile` proves little for them. The command list does the real work: `cmds clear` runs before each load, so `158 2 1004` or `158 2 14` can only appear if the repeated load got that far. The existing checks that no "Error" box is open and that `open_handles` is `0` also run for each of them. Sending the same file again relies on the controller's FTP side accepting an overwrite, which it probably does but which I still have to check.

The cost is four more loads in a session that is already running, which is cheaper than a second test with its own Wine start-up and controller. Whether the test's overall time limit leaves room for them still has to be checked. The opening comment should say what a refusal now guarantees, and the comment on `message` should say that it marks a refused load, because the loop now reads it that way.

@@ -4,7 +4,8 @@
 // dialog starts in), it lands in the controller's folder by FTP, and the
 // controller records the numbered commands with their arguments; a name
 // outside the model table, a refused KVOpen and a refused upload give their
-// "Error" boxes.
+// "Error" boxes, leave the models and macros the controller holds as they
+// were, and do not keep a good file of the same kind from loading next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +27,36 @@
 using station_session::StationOptions;
 using station_session::StationSession;
 
+// The data lines of one control request. A request that fails may give no
+// lines either, so it fails the test here: "no commands" and "no such file"
+// have to be the controller's own answer.
+std::vector<std::string> controlLines(StationSession& station, const std::string& request) {
+  const vctl::ControlReply reply = station.controller().control(request);
+  EXPECT_TRUE(reply.ok) << "control request \"" << request << "\": " << reply.status;
+  return reply.lines;
+}
+
 // The numbered commands the controller received, as "code type argument",
 // without their times.
 std::vector<std::string> commandsReceived(StationSession& station) {
   std::vector<std::string> commands;
-  for (const std::string& line : station.controller().control("cmds").lines)
+  for (const std::string& line : controlLines(station, "cmds"))
     commands.push_back(line.substr(line.find(' ') + 1));
   return commands;
 }
 
 bool controllerHasFile(StationSession& station, const std::string& path) {
-  for (const std::string& line : station.controller().control("files").lines)
+  for (const std::string& line : controlLines(station, "files"))
     if (line.substr(line.find(' ') + 1) == path) return true;
   return false;
+}
+
+// What the controller holds of the three kinds of file, as "key=value".
+std::vector<std::string> heldByController(StationSession& station) {
+  std::vector<std::string> held;
+  for (const char* key : {"config_model", "fpga_model", "macros_registered"})
+    held.push_back(std::string(key) + "=" + station.controllerValue(key));
+  return held;
 }
 
 const std::vector<std::string> kCommonCommands = {"61 0 -", "130 2 0", "154 2 3103784976"};
@@ -59,7 +77,7 @@
   const char* remotePath;  // where it lands on the controller
   bool uploaded;
   std::vector<std::string> commands;
-  const char* message;   // the "Error" box (nullptr: none)
+  const char* message;   // the "Error" box of a refused load (nullptr: the load succeeds)
   const char* stateKey;  // what the controller holds afterwards
   const char* stateValue;
 };
@@ -72,28 +90,30 @@
   StationSession station(options);
   ASSERT_TRUE(station.started()) << station.error();
 
+  const FileLoad configuration = {
+      "configuration for model 5084", kLoadConfig, "config/vovede5084_axis8.hex", "config",
+      "vovede5084_axis8.hex", nullptr, "update/vovede5084_axis8.hex", true,
+      commonThen("158 2 1004"), nullptr, "config_model", "1004"};
+  const FileLoad fpgaFile = {
+      "FPGA file for model 5084, from the fixed folder", kLoadFpgaFile, "fpga/gatefab_5084.hex",
+      "fpga", "gatefab_5084.hex", nullptr, "update/gatefab_5084.hex", true,
+      commonThen("158 2 14"), nullptr, "fpga_model", "14"};
+  const FileLoad macro = {
+      "KVCL macro", kLoadMacro, "macros/home_all.vyr1", "macros",
+      "home_all.vyr1", nullptr, "home/user/home_all.vyr1", true,
+      {"279 5 home_all.vyr1", "273 5 home_all.vyr1"}, nullptr, "macros_registered",
+      "home_all.vyr1"};
+
+  // In this order: a refused load expects the state an earlier good one left,
+  // and a good load of its own kind comes right after it.
   const FileLoad loads[] = {
-      {"configuration for model 5084", kLoadConfig, "config/vovede5084_axis8.hex", "config",
-       "vovede5084_axis8.hex", nullptr, "update/vovede5084_axis8.hex", true,
-       commonThen("158 2 1004"), nullptr, "config_model", "1004"},
+      configuration,
       {"configuration name not in the model table", kLoadConfig, "config/vovede5084_axis8.hex",
        "config", "cfg_vovede5084.hex", nullptr, "update/cfg_vovede5084.hex", true, commonThen(""),
        "Error unknown config file model: cfg_vovede5084.hex", "config_model", "1004"},
-      {"FPGA file for model 5084, from the fixed folder", kLoadFpgaFile, "fpga/gatefab_5084.hex",
-       "fpga", "gatefab_5084.hex", nullptr, "update/gatefab_5084.hex", true, commonThen("158 2 14"),
-       nullptr, "fpga_model", "14"},
-      {"KVCL macro",
-       kLoadMacro,
-       "macros/home_all.vyr1",
-       "macros",
-       "home_all.vyr1",
-       nullptr,
-       "home/user/home_all.vyr1",
-       true,
-       {"279 5 home_all.vyr1", "273 5 home_all.vyr1"},
-       nullptr,
-       "macros_registered",
-       "home_all.vyr1"},
+      configuration,
+      fpgaFile,
+      macro,
       {"controller refuses the library's open",
        kLoadConfig,
        "config/vovede5084_axis8.hex",
@@ -106,6 +126,8 @@
        "Unable to open KVAPI handle to controller, error: -2",
        "config_model",
        "1004"},
+      configuration,
+      fpgaFile,
       {"controller turns the FTP upload away (the stand-in tool ends with 1)",
        kLoadFpgaFile,
        "fpga/gatefab_5084.hex",
@@ -118,15 +140,18 @@
        "Ncftpput returned error 1",
        "fpga_model",
        "14"},
+      fpgaFile,
   };
+  int number = 0;  // tells the repeated loads apart
   for (const FileLoad& load : loads) {
-    SCOPED_TRACE(load.name);
+    SCOPED_TRACE("load " + std::to_string(++number) + ": " + load.name);
     fs::copy_file(sourceDir() + "/sim/samples/" + load.sample,
                   station.productionFolder() + load.folder + "/" + load.fileName,
                   fs::copy_options::overwrite_existing);
-    station.controller().control("fault clear");
-    if (load.fault) station.controller().control(std::string("fault ") + load.fault);
-    station.controller().control("cmds clear");
+    controlLines(station, "fault clear");
+    if (load.fault) controlLines(station, std::string("fault ") + load.fault);
+    controlLines(station, "cmds clear");
+    const std::vector<std::string> heldBefore = heldByController(station);
 
     station.command(load.command);
     ASSERT_EQ(station.drive("wait-dialog Open 10000"), "ok");
@@ -142,6 +167,9 @@
     EXPECT_EQ(controllerHasFile(station, load.remotePath), load.uploaded) << load.remotePath;
     EXPECT_EQ(commandsReceived(station), load.commands);
     EXPECT_EQ(station.controllerValue(load.stateKey), load.stateValue);
+    if (load.message) {
+      EXPECT_EQ(heldByController(station), heldBefore) << "a refused load changes none of them";
+    }
     EXPECT_EQ(station.controllerValue("open_handles"), "0") << "the handle is closed again";
   }
 }
